The session record tests check many rules on only a few fields. The map round trip leaves most fields at their defaults, copying is tried with few replacements, and the seconds-to-milliseconds limit is not checked for each conversation time. A field that is dropped or mixed up could therefore pass unnoticed. Please widen the coverage of flags, map round trips, copying, list order ties, agent renames, lenient summaries, conversation peers and conversation times. Failures in the new round trip and copying checks should say which fields differ. Keep the existing checks, and leave the application code alone.

The records under test are wide, and many of their rules apply to a whole group of fields. SessionModel has 17 fields, 16 of which are stored, and Conversation has four times. The present checks mostly prove a rule on one or two fields and rely on the others being written the same way. A copy-and-paste slip in one field's line is the most likely bug in such code, and it is the kind a sample misses.

The round trip shows the problem well. The test parses a map, writes it out again and compares the results, then sets is_visitor and expects the record to come back unequal. The expectation EXPECT_FALSE(session(s.toMap()) == s) holds as soon as any field differs. If toMap also lost the peer's name, that line would still pass, because it does not say which difference it expects.

Copying has the same weakness. Next to that check, copyWith is called with unread_count set to 3, and the test then reads unread_count and session_id. Nothing there looks at the other fields of the copy. SessionModel::Changes offers 16 optional members, so each one needs to be shown to reach its own field and no other.

My answer to both is one record with every field away from its default, plus a small comparison that returns the names of the fields that differ. I use distinct texts and distinct numbers in that record, so a value taken from the wrong field is noticed. The flags are all true, because a boolean has only one value that differs from the false default.

I prefer a list of names to operator== alone for two reasons. First, gtest has no printer for SessionModel and would show raw bytes, whereas QtPrinters.h already prints a QStringList readably. Second, a list can state exactly one expected difference. The price is that a future field of SessionModel must be named in the comparison too. I accept that, because the existing operator== checks remain beside it.

For the full record, writing and reading back should give the list with is_visitor as its single entry. Suppose the peer's user name were lost as well. The present inequality check would be satisfied, but the list would then hold peer_username and is_visitor, so the new expectation would fail and name the culprit.

For copyWith I go from a blank record towards the full one, one field at a time. The list of differences from the blank record must hold just that field, and the field must no longer differ from the full record. Together these show that the right field received the right value. An empty set of changes must alter nothing. Replacing a value by an empty text, false or 0 must still count as a change, which would break if an implementation tested the value instead of the optional.

Flags deserve a loop of their own. The header promises that booleans, 0, 1 and the texts "0", "1", "true" and "false" are accepted. I run all eight forms through all four flags and compare with a plain record, so "1" under is_muted must change is_muted and nothing else. The number 2 must be refused for each flag. I take the error wording for friend_is_pinned to follow the same pattern as the other flags, which is probably so because they share one documented rule.

The order test admits a blind spot in its own comment: for the last pair, the later pin time and the smaller id both put "p-new" before "p-old". That activity list therefore cannot tell which rule decided. I compare a pinned "z" with pin time 20 against a pinned "a" with pin time 10 at the same activity. Now the id would favour "a", so a negative result can come only from the pin time.

Two more order rules follow from the header. Pin time counts only when both sessions are pinned, so an unpinned "a" with pin time 1 must still precede an unpinned "b" with pin time 9. Equal activity in compareByActivity falls back to compare, which puts a pinned session first. I also check every pair for sign symmetry and for zero only on the same id, since std::sort depends on a consistent ordering.

For agent renames, the rows near the end of the table cover a title that takes the kept nickname, names that both stay, and names that already match. Mixed cases are worth pinning: title "Project" with nickname "Old" should keep the title and give "Nova" as the nickname, while an empty title with nickname "Mine" should become "Mine". I place these before the last row, since the comment above the table probably refers to rows by position. An unread count and a message on the session let me show that a rename carries them over.

The lenient side needs little. An array and a blank id already give an empty optional, and null, a text, a number, an empty map and a map without an id should too. The header says that flat peer keys are never read, so I test them with no peer key at all. A bare item should get defaults, while an unread count of 4 and a time already in milliseconds should stay as given. The type table gains "Group" and "group", because the header promises any case, as well as the text "1" and the number 0 as private values.

For conversations, the header places the time limit at 10^11. I test both sides of it on last_msg_time, updated_at, latest_active_at and pinned_at: 99999999999 must become 99999999999000, and 100000000000 must stay the same. A single misplaced comparison, such as "at most" instead of "below", changes the second result. A value of 1.5 must fail with an error that names its own key. Peer data should also give the same session whether it comes from the peer map or from the flat keys. I infer from the field names that toSessionModel carries the id, type and nickname across, which is worth confirming when the tests first run.

I avoid guessing where the code's promise is unclear. A peer map that holds only some of its values beside flat keys could be merged field by field or taken whole, so I do not assert either reading. Nothing outside the tests has to change, and the new expectations stand next to the old ones without loosening any of them.

@@ -26,6 +26,57 @@
   auto parsed = SessionModel::fromJson(map);
   EXPECT_TRUE(parsed.ok()) << parsed.error().toStdString();
   return parsed.ok() ? *parsed : SessionModel{};
+}
+
+// Each field differs from its default, and no two texts and no two numbers are alike, so a field
+// that is lost or filled from its neighbour shows up in changedFields. The flags are all true.
+SessionModel fullSession() {
+  SessionModel s;
+  s.session_id = QStringLiteral("s1");
+  s.title = QStringLiteral("Title");
+  s.type = QStringLiteral("group");
+  s.peer_id = QStringLiteral("p1");
+  s.peer_type = 2;
+  s.peer_nickname = QStringLiteral("Nick");
+  s.peer_username = QStringLiteral("user");
+  s.updated_at = 1001;
+  s.is_pinned = true;
+  s.is_muted = true;
+  s.pinned_at = 1002;
+  s.friend_is_pinned = true;
+  s.friend_pinned_at = 1003;
+  s.is_visitor = true;
+  s.unread_count = 4;
+  s.last_message = QStringLiteral("hi");
+  s.last_message_time = 1004;
+  return s;
+}
+
+// Names the fields in which two records differ. gtest prints a SessionModel as raw bytes, while a
+// list of names reads well in a failure message.
+QStringList changedFields(const SessionModel& a, const SessionModel& b) {
+  QStringList names;
+  const auto check = [&names](const char* name, const auto& x, const auto& y) {
+    if (x != y) names.append(QString::fromLatin1(name));
+  };
+  check("session_id", a.session_id, b.session_id);
+  check("title", a.title, b.title);
+  check("type", a.type, b.type);
+  check("peer_id", a.peer_id, b.peer_id);
+  check("peer_type", a.peer_type, b.peer_type);
+  check("peer_nickname", a.peer_nickname, b.peer_nickname);
+  check("peer_username", a.peer_username, b.peer_username);
+  check("updated_at", a.updated_at, b.updated_at);
+  check("is_pinned", a.is_pinned, b.is_pinned);
+  check("is_muted", a.is_muted, b.is_muted);
+  check("pinned_at", a.pinned_at, b.pinned_at);
+  check("friend_is_pinned", a.friend_is_pinned, b.friend_is_pinned);
+  check("friend_pinned_at", a.friend_pinned_at, b.friend_pinned_at);
+  check("is_visitor", a.is_visitor, b.is_visitor);
+  check("unread_count", a.unread_count, b.unread_count);
+  check("last_message", a.last_message, b.last_message);
+  check("last_message_time", a.last_message_time, b.last_message_time);
+  return names;
 }
 
 }  // namespace
@@ -63,6 +114,25 @@
   };
   for (const Bad& c : cases)
     EXPECT_EQ(SessionModel::fromJson(c.map).error(), QString::fromLatin1(c.error)) << c.map.dump();
+}
+
+TEST(SessionModelRecordTest, EveryFlagReadsTheSameFormsAndTouchesNoOtherField) {
+  struct Form {
+    Json value;
+    bool expected;
+  };
+  const Form forms[] = {{true, true}, {false, false}, {1, true},      {0, false},
+                        {"1", true},  {"0", false},   {"true", true}, {"false", false}};
+  const SessionModel plain = session(Json{{"session_id", "s1"}});
+  for (const char* flag : {"is_pinned", "is_muted", "friend_is_pinned", "is_visitor"}) {
+    for (const Form& form : forms) {
+      const SessionModel s = session(Json{{"session_id", "s1"}, {flag, form.value}});
+      const QStringList expected = form.expected ? QStringList{flag} : QStringList{};
+      EXPECT_EQ(changedFields(plain, s), expected) << flag << " = " << form.value.dump();
+    }
+    EXPECT_EQ(SessionModel::fromJson(Json{{flag, 2}}).error(),
+              QStringLiteral("SessionModel.%1 expects bool/int(0|1), got int").arg(QString::fromLatin1(flag)));
+  }
 }
 
 TEST(SessionModelRecordTest, MapRoundTripsExceptTheVisitorFlag) {
@@ -86,9 +156,48 @@
   // it set comes back unequal.
   s.is_visitor = true;
   EXPECT_FALSE(session(s.toMap()) == s);
+  // With every field set, the visitor flag is the only thing that is lost.
+  EXPECT_EQ(changedFields(session(fullSession().toMap()), fullSession()), QStringList{"is_visitor"});
   // Fields not named in the braces keep their old values, as the session id does on the next line.
   EXPECT_EQ(s.copyWith({.unread_count = 3}).unread_count, 3);
   EXPECT_EQ(s.copyWith({.unread_count = 3}).session_id, QStringLiteral("s1"));
+}
+
+TEST(SessionModelRecordTest, CopyWithReplacesExactlyTheNamedField) {
+  const SessionModel blank{};
+  const SessionModel full = fullSession();
+  struct Case {
+    const char* field;
+    SessionModel::Changes changes;
+  };
+  const Case cases[] = {
+      {"title", {.title = full.title}},
+      {"type", {.type = full.type}},
+      {"peer_id", {.peer_id = full.peer_id}},
+      {"peer_type", {.peer_type = full.peer_type}},
+      {"peer_nickname", {.peer_nickname = full.peer_nickname}},
+      {"peer_username", {.peer_username = full.peer_username}},
+      {"updated_at", {.updated_at = full.updated_at}},
+      {"is_pinned", {.is_pinned = full.is_pinned}},
+      {"is_muted", {.is_muted = full.is_muted}},
+      {"pinned_at", {.pinned_at = full.pinned_at}},
+      {"friend_is_pinned", {.friend_is_pinned = full.friend_is_pinned}},
+      {"friend_pinned_at", {.friend_pinned_at = full.friend_pinned_at}},
+      {"is_visitor", {.is_visitor = full.is_visitor}},
+      {"unread_count", {.unread_count = full.unread_count}},
+      {"last_message", {.last_message = full.last_message}},
+      {"last_message_time", {.last_message_time = full.last_message_time}},
+  };
+  for (const Case& c : cases) {
+    const SessionModel copy = blank.copyWith(c.changes);
+    EXPECT_EQ(changedFields(blank, copy), QStringList{c.field});
+    // The value that arrived is the one that was asked for.
+    EXPECT_FALSE(changedFields(copy, full).contains(QString::fromLatin1(c.field))) << c.field;
+  }
+  EXPECT_EQ(changedFields(full, full.copyWith({})), QStringList());
+  // An empty text, false and 0 are values like any other and not the same as "unset".
+  EXPECT_EQ(changedFields(full, full.copyWith({.title = QString(), .is_pinned = false, .unread_count = 0})),
+            (QStringList{"title", "is_pinned", "unread_count"}));
 }
 
 TEST(SessionModelRecordTest, ListOrderPinsThenActivityThenPinTimeThenId) {
@@ -124,6 +233,22 @@
   // Pins give no precedence here: 500, then 100 twice, then 60, then 50 twice. For the last pair,
   // the later pin time and the smaller id both put "p-new" before "p-old".
   EXPECT_EQ(order, (QStringList{"late", "a", "b", "p-active", "p-new", "p-old"}));
+
+  // Swapping the arguments flips the sign, and only a record and itself compare as equal.
+  for (const auto rank : {&SessionModel::compare, &SessionModel::compareByActivity}) {
+    for (const auto& x : list) {
+      for (const auto& y : list) {
+        const std::string pair = x.session_id.toStdString() + "/" + y.session_id.toStdString();
+        EXPECT_EQ(rank(x, y) == 0, x.session_id == y.session_id) << pair;
+        EXPECT_EQ(rank(x, y) < 0, rank(y, x) > 0) << pair;
+      }
+    }
+  }
+  // A pin time left on unpinned sessions is ignored, so the id decides.
+  EXPECT_LT(SessionModel::compare(make("a", false, 100, 0, 1), make("b", false, 100, 0, 9)), 0);
+  // Equal activity falls back to compare: the pin and then the pin time outrank the smaller id.
+  EXPECT_LT(SessionModel::compareByActivity(make("z", true, 100, 0, 0), make("a", false, 0, 100, 0)), 0);
+  EXPECT_LT(SessionModel::compareByActivity(make("z", true, 100, 0, 20), make("a", true, 100, 0, 10)), 0);
 }
 
 TEST(SessionModelRecordTest, AgentRenameFollowsOnlyNamesNobodyChanged) {
@@ -144,6 +269,9 @@
       {"Old", "Mine", "Old",
        std::pair{QStringLiteral("Mine"), QStringLiteral("Mine")}},  // title takes the kept nickname
       {"Project", "Mine", "Old", std::nullopt},                     // user's names stay
+      // Title and nickname are judged apart: one may stay while the other follows.
+      {"Project", "Old", "Old", std::pair{QStringLiteral("Project"), QStringLiteral("Nova")}},
+      {"", "Mine", "Old", std::pair{QStringLiteral("Mine"), QStringLiteral("Mine")}},
       {"Nova", "Nova", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -151,6 +279,8 @@
     s.session_id = QStringLiteral("s1");
     s.title = QString::fromLatin1(c.title);
     s.peer_nickname = QString::fromLatin1(c.nick);
+    s.unread_count = 4;
+    s.last_message = QStringLiteral("hi");
     const auto renamed = SessionModel::withAgentIdentity(s, QStringLiteral("Nova"), QString::fromLatin1(c.previous));
     // Fatal on purpose of the lines below: once both sides agree on having a value, the expected
     // pair can be dereferenced whenever a renamed record exists.
@@ -158,6 +288,9 @@
     if (renamed) {
       EXPECT_EQ(renamed->title, c.expected->first);
       EXPECT_EQ(renamed->peer_nickname, c.expected->second);
+      // Apart from the two names, the record is the one that went in.
+      const SessionModel same = s.copyWith({.title = renamed->title, .peer_nickname = renamed->peer_nickname});
+      EXPECT_EQ(changedFields(*renamed, same), QStringList());
     }
   }
 }
@@ -185,6 +318,8 @@
   // instead of an error, which lets a caller skip it.
   EXPECT_FALSE(SessionSummary::parse(Json::array()).has_value());
   EXPECT_FALSE(SessionSummary::parse(Json{{"session_id", "  "}}).has_value());
+  for (const Json& unusable : {Json(), Json("s1"), Json(7), Json::object(), Json{{"title", "T"}}})
+    EXPECT_FALSE(SessionSummary::parse(unusable).has_value()) << unusable.dump();
 
   const auto s = SessionSummary::parse(Json{{"session_id", " s1 "},
                                             {"title", " T "},
@@ -223,12 +358,75 @@
     Json value;
     const char* type;
   };
-  // The number 2, the text "2" and "GROUP" mean a group. Other numbers, unknown text and null fall
-  // back to private rather than failing.
-  const TypeCase types[] = {{"GROUP", "group"}, {"2", "group"},   {2, "group"},        {1, "private"},
-                            {3, "private"},     {"x", "private"}, {nullptr, "private"}};
+  // The number 2, the text "2" and "group" in any case mean a group. Other numbers, unknown text and
+  // null fall back to private rather than failing.
+  const TypeCase types[] = {{"GROUP", "group"}, {"2", "group"},   {2, "group"},         {1, "private"},
+                            {3, "private"},     {"x", "private"}, {nullptr, "private"}, {"Group", "group"},
+                            {"group", "group"}, {"1", "private"}, {0, "private"}};
   for (const TypeCase& c : types)
     EXPECT_EQ(sessionTypeFromJson(c.value), QString::fromLatin1(c.type)) << c.value.dump();
+}
+
+TEST(SessionSummaryRecordTest, MissingValuesBecomeDefaultsAndUsableOnesStay) {
+  // The flat peer keys stand here without any peer key, and they are still not read.
+  const auto bare = SessionSummary::parse(
+      Json{{"session_id", "s1"}, {"peer_id", "p"}, {"peer_type", 2}, {"peer_nickname", "N"}});
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->type, QStringLiteral("private"));
+  EXPECT_EQ(bare->peer_id, QString());
+  EXPECT_EQ(bare->peer_type, 0);
+  EXPECT_EQ(bare->peer_nickname, QString());
+  EXPECT_EQ(bare->updated_at, 0);
+  EXPECT_EQ(bare->unread, 0);
+  EXPECT_FALSE(bare->is_pinned);
+
+  const auto usable =
+      SessionSummary::parse(Json{{"session_id", "s2"}, {"updated_at", 1700000000000LL}, {"unread", 4}});
+  ASSERT_TRUE(usable.has_value());
+  EXPECT_EQ(usable->updated_at, 1700000000000LL);  // already milliseconds
+  EXPECT_EQ(usable->unread, 4);
+}
+
+TEST(ConversationRecordTest, PeerMapAndFlatPeerKeysGiveTheSameSession) {
+  // In the first map the flat keys hold other values, which must lose to the peer map.
+  const Json maps[] = {
+      Json{{"peer", {{"id", "a1"}, {"type", 2}, {"nickname", "Nick"}}},
+           {"peer_id", "x"},
+           {"peer_type", 1},
+           {"peer_nickname", "y"}},
+      Json{{"peer_id", "a1"}, {"peer_type", 2}, {"peer_nickname", "Nick"}},
+  };
+  for (const Json& map : maps) {
+    const auto c = Conversation::fromJson(map);
+    ASSERT_TRUE(c.ok()) << c.error().toStdString();
+    const SessionModel s = c->toSessionModel();
+    EXPECT_EQ(s.peer_id, QStringLiteral("a1")) << map.dump();
+    EXPECT_EQ(s.peer_type, 2) << map.dump();
+    EXPECT_EQ(s.peer_nickname, QStringLiteral("Nick")) << map.dump();
+  }
+}
+
+TEST(ConversationRecordTest, EveryTimeSwitchesFromSecondsToMillisecondsAtTheSameValue) {
+  struct Field {
+    const char* key;
+    qint64 Conversation::*time;
+  };
+  const Field fields[] = {
+      {"last_msg_time", &Conversation::last_msg_time},
+      {"updated_at", &Conversation::updated_at},
+      {"latest_active_at", &Conversation::latest_active_at},
+      {"pinned_at", &Conversation::pinned_at},
+  };
+  for (const Field& f : fields) {
+    // 10^11 is the first value taken as milliseconds; one less still counts as seconds.
+    const auto seconds = Conversation::fromJson(Json{{f.key, 99999999999LL}});
+    const auto millis = Conversation::fromJson(Json{{f.key, 100000000000LL}});
+    ASSERT_TRUE(seconds.ok() && millis.ok()) << f.key;
+    EXPECT_EQ((*seconds).*f.time, 99999999999000LL) << f.key;
+    EXPECT_EQ((*millis).*f.time, 100000000000LL) << f.key;
+    EXPECT_EQ(Conversation::fromJson(Json{{f.key, 1.5}}).error(),
+              QStringLiteral("Conversation.%1 expects integer number, got double").arg(QString::fromLatin1(f.key)));
+  }
 }
 
 TEST(ConversationRecordTest, ConversationsReadPeerFallbacksTimesAndFlags) {
